Choosing multi-select puts a bar over the chat's input area, but only visually. If the message box had the keyboard focus, it keeps it under the bar, so typed keys still go into a box the user cannot see, and Return can send that text while messages are being ticked. Tab can also reach the covered tool buttons. While multi-select is on, the controls under the bar should take no keyboard input, and Escape pressed within the chat should leave the mode. Afterwards those controls should work again, with focus back in the message box if the bar took it from there.

Multi-select hangs on the view model's edit flag, and `setEditing` is the slot that turns the flag into something visible. Today it sets the geometry of `m_select` to the input area, raises it and calls `setVisible(editing)`. Raising and showing a widget settles what the mouse can reach, because the bar takes the clicks. It settles nothing for the keyboard, since Qt delivers keys to the focus widget whatever is painted over it.

The usual way into this mode makes that matter. Someone has half a reply typed, then picks multi-select from a row's menu. If the text view still has the focus afterwards, it goes on receiving keys under the bar. `FMChatInputView` sends on Return, so a stray Return can send the unfinished reply to the other side. Tab is a smaller version of the same problem, because the covered tool buttons stay enabled and in the focus chain.

Moving the focus to the bar once, when the mode starts, is the obvious small fix, but it is too weak. Tab can walk back under the bar, and any later `setFocus` on the text view undoes it. The covered controls need to be unable to take keys for as long as the bar is up. Qt already has a state with that meaning: a disabled widget ignores `setFocus`, is skipped by Tab and gets no key input, and disabling a parent covers its children too.

So I disable the direct children of the input area other than the bar. I do not disable the area itself, because the bar is its child and would be disabled with it. Working on the area's children also avoids naming the toolbar, the quote bar and the input view one by one, so a control placed in the area later is handled in the same way when the mode starts.

The way back needs care. Some child may already be disabled for its own reasons when the mode starts, and enabling every child at the end would wrongly switch it on. I therefore remember only the widgets that this code disables, testing `isEnabledTo(m_area)` first, and enable just those. The list holds `QPointer`s, because the input box can be replaced and deleted while the mode is on.

Order matters when covering. If the focused text view is disabled first, Qt itself moves the focus to some next widget, which might be anything in the window. I read the window's `focusWidget()`, show the bar, give the bar the focus if needed, and only then disable the rest. Using the window's focus widget instead of `QApplication::focusWidget()` keeps this correct when the window is not active at that moment.

I take the focus only when it is under the bar or when the window has none. If it is on the message list, it stays there, since taking it would cost the user whatever keys the list handles. On leaving, the focus goes back to the remembered widget only if it is still on the bar or one of its buttons. If the user has moved it elsewhere meanwhile, I respect that. The bar is hidden last, so that hiding does not make Qt choose a new focus widget first.

With the input out of reach, the keyboard needs a way out of the mode. A key handler on the bar alone would fail as soon as a click on a row gives the list the focus, because key events from the list travel up its own parents and never reach the bar. A `QShortcut` on the chat's base view with `Qt::WidgetWithChildrenShortcut` works for focus anywhere inside that view. It is enabled only while the bar is up, so Escape keeps its present meaning at other times.

I let the shortcut call `click` on the bar's cancel button instead of setting the flag itself. That way Escape and the button take the same path through `cancelSelecting`, and the flag's change signal does the hiding as it does now. I leave Return without a meaning: collecting contacts the server, and someone who was just typing may press Return out of habit. One thing still has to be checked: another enabled Escape shortcut in the same window would make the key ambiguous, and Qt would then not run either of them normally.

The state has to live somewhere. `CoverInput` is already a child of the bar and already knows both the bar and the area, so it is the natural owner of the remembered focus, the disabled widgets and the shortcut. The constructor of `FMChatWindowActions` keeps no pointer to it, and I do not want to change the class declaration for an internal helper. A small static lookup, `CoverInput::of`, finds it among the bar's children with `dynamic_cast`. `findChild` is not suitable, because the helper has no `Q_OBJECT` and so no meta-object of its own.

Replacing the input box during multi-select is the remaining case. The chat calls `inputChanged` after placing a new box. That box is enabled and, being a newer sibling, lies above the bar. If the edit flag is set, `inputChanged` now calls `setEditing(true)` before anything else. Covering twice is safe: widgets already disabled are skipped, so they are not recorded again, and the new box is disabled and put under the bar.

Take an input whose text view has the focus and holds "see you at". Under the present lines, `setIsEdit(true)` shows the bar and the focus stays put, so typing "x" gives "see you atx", and Return passes that to the send path. Under the new lines the bar has the focus and the input view is disabled, so "x" changes nothing and Return sends nothing. Escape then clears the flag, the input view is enabled, and the text view has the focus again with "see you at" intact.

A second example is a toolbar that was disabled before the mode began, next to an enabled input view. Covering records two widgets, the quote bar and the input view. Uncovering enables those two and leaves the toolbar disabled. The visible difference for callers is that clicking a covered tool button from code does nothing while the mode is on, because `QAbstractButton::click` ignores disabled buttons. That matches what a mouse user already gets.

A test should focus the text view, turn the edit flag on, and check that the input view is disabled and that the window's focus widget is the bar. It should then send Escape and check that the flag is off, the bar hidden, the input enabled and the focus back in the text view. Further cases worth pinning down are Escape with the list focused, a control disabled beforehand staying disabled, and an input box replaced during the mode ending up disabled beneath the bar.

@@ -5,7 +5,8 @@
  * or m_actions. m_actions works on the conversation it was last given, so setConversation comes
  * before each use of it. Friend pickers answer later through callbacks, which check again that
  * this object and the chat still exist. Multi-select is driven by the view model's edit flag: code
- * here sets the flag, and its change signal shows or hides the bar.
+ * here sets the flag, and its change signal shows or hides the bar. While the bar is shown, the
+ * controls under it are disabled, so the keyboard cannot reach them either.
  */
 #include "ui/chat/FMChatWindowActions.h"
 
@@ -46,6 +47,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,12 +72,67 @@
     return pm;
 }
 
-// Keeps the multi-select bar over the whole input area.
+// Keeps the multi-select bar over the whole input area, for the mouse and for the keyboard: while
+// the bar is shown, the controls under it are disabled and Escape presses its close button.
 class CoverInput : public QObject {
 public:
-    // The filter is a child of the bar and goes with it, so the constructor that creates it keeps
-    // no pointer.
-    CoverInput(QWidget* bar, QWidget* area) : QObject(bar), m_bar(bar), m_area(area) { area->installEventFilter(this); }
+    // The cover is a child of the bar and goes with it, so the constructor that creates it keeps
+    // no pointer; of() finds it again. Escape is heard anywhere in `screen`, since ticking rows
+    // can move the focus to the message list.
+    CoverInput(FMMutableSelectConfirmView* bar, QWidget* area, QWidget* screen)
+        : QObject(bar), m_bar(bar), m_area(area), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), screen)) {
+        area->installEventFilter(this);
+        m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // Outside multi-select Escape belongs to whoever has the focus.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, bar->cancelButton(), &QAbstractButton::click);
+    }
+
+    // The class has no meta-object of its own, so findChild cannot tell it from other children.
+    static CoverInput* of(QWidget* bar) {
+        for (QObject* child : bar->children())
+            if (auto* found = dynamic_cast<CoverInput*>(child)) return found;
+        return nullptr;
+    }
+
+    // May run again while the bar is shown: controls that came to the area since are then covered
+    // as well.
+    void cover() {
+        QWidget* focus = m_area->window()->focusWidget();
+        const bool under = focus && m_area->isAncestorOf(focus) && !isOnBar(focus);
+        if (under) m_lastFocus = focus;
+        m_bar->setGeometry(m_area->rect());
+        // Widgets added to the input area after the bar would otherwise lie above it and stay
+        // clickable during selection.
+        m_bar->raise();
+        m_bar->show();
+        // Before the controls are disabled: Qt would otherwise pick the next focus by itself. A
+        // focus outside the area, as in the message list, stays where it is.
+        if (under || !focus) m_bar->setFocus();
+        const QList<QWidget*> controls = m_area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            // A control disabled for another reason is not ours to enable later.
+            if (control == m_bar || control->isWindow() || !control->isEnabledTo(m_area)) continue;
+            control->setEnabled(false);
+            m_disabled << control;
+        }
+        m_escape->setEnabled(true);
+    }
+
+    void uncover() {
+        m_escape->setEnabled(false);
+        const QList<QPointer<QWidget>> controls = m_disabled;
+        m_disabled.clear();
+        for (const QPointer<QWidget>& control : controls)
+            if (control) control->setEnabled(true);
+        // The focus goes back only from the bar: one the user has moved elsewhere stays there.
+        QWidget* focus = m_area->window()->focusWidget();
+        if (focus && isOnBar(focus) && m_lastFocus) m_lastFocus->setFocus();
+        m_lastFocus.clear();
+        // Last, so that hiding a focused bar does not choose another focus first.
+        m_bar->hide();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_area && event->type() == QEvent::Resize) m_bar->setGeometry(m_area->rect());
         // False lets the area handle its own resize as usual; the filter just follows it.
@@ -83,8 +140,13 @@
     }
 
 private:
+    bool isOnBar(const QWidget* widget) const { return widget == m_bar || m_bar->isAncestorOf(widget); }
+
     QWidget* m_bar;
     QWidget* m_area;
+    QShortcut* m_escape;
+    QPointer<QWidget> m_lastFocus;       // what had the focus under the bar
+    QList<QPointer<QWidget>> m_disabled; // the controls disabled by cover()
 };
 
 } // namespace
@@ -127,7 +189,7 @@
     m_select->setObjectName(QStringLiteral("chatMultiSelectBar"));
     m_select->setGeometry(chat->inputArea()->rect());
     m_select->hide();
-    new CoverInput(m_select, chat->inputArea());
+    new CoverInput(m_select, chat->inputArea(), chat->baseView());
 
     chat->navigationItem()->setRightButton(QString(), settingsImage(), L("设置"));
     connect(chat->navigationItem(), &FMNavigationItem::rightTriggered, this, &FMChatWindowActions::settingsPressed);
@@ -220,6 +282,9 @@
 }
 
 void FMChatWindowActions::inputChanged() {
+    // An input box that arrives during multi-select lies above the bar and is enabled: it is
+    // covered like the one before it.
+    if (m_chat && m_chat->viewModel()->isEdit()) setEditing(true);
     FMChatInputView* in = input();
     if (!in) return;
     // The toolbar carries the input's tools.
@@ -529,11 +594,13 @@
 
 void FMChatWindowActions::setEditing(bool editing) {
     if (!m_select) return;
-    m_select->setGeometry(m_chat->inputArea()->rect());
-    // Widgets added to the input area after the bar would otherwise lie above it and stay
-    // clickable during selection.
-    m_select->raise();
-    m_select->setVisible(editing);
+    CoverInput* cover = CoverInput::of(m_select);
+    if (!cover) return;
+    // Showing the bar is only half of it: the input under it must not get the keys either.
+    if (editing)
+        cover->cover();
+    else
+        cover->uncover();
 }
 
 void FMChatWindowActions::collectSelected() {
@@ -556,7 +623,8 @@
     m_actions->addCollects(chosen);
 }
 
-// Clearing the flag is enough, as its change signal makes setEditing hide the bar.
+// The bar's close button, which Escape presses too. Clearing the flag is enough, as its change
+// signal makes setEditing hide the bar and give the input back.
 void FMChatWindowActions::cancelSelecting() {
     if (m_chat) m_chat->viewModel()->setIsEdit(false);
 }
